The tests for the host's name table prove that its rows match the library's schema lists, but the library also has lookups of its own for table and column names, and those are not compared with the host's. A host could accept a name, flag or id that the library refuses, or the reverse, and the tests would still pass. Please hold the two sets of lookups against each other: for the tables and columns of the schema, for names that are not there, and for unused flags and ids. The differing treatment of "COUNT" should be pinned too.

The present test walks the schema table by table and column by column. For each table it asserts that `FindTableByName` and `FindTableByFlag` return the matching host row, and for each column that `FindFieldById` returns the right field and the right owner. All of these are host functions. The schema supplies the expected data, but the library's own lookups are not asked anything at these points.

That matters because a name or an id travels from one side to the other. A host resolves text through the header-only table, and the library resolves names through `GetTableFlagByName` and `GetFieldIdByName`, which are separate functions. Equal rows make agreement likely but do not prove it: if one side began to ignore case or trim blanks, its lookups would still succeed for the exact names, and the two sides would differ only on wrong names.

The natural place for the positive checks is the existing walk, since the table row and the field row are already at hand there. I feed the library the host's values, `names.name`, `names.flag`, `field.name` and `field.fieldId`, rather than the values of the schema definition. The check then states directly what a host relies on: a name taken from the host's table is one that the library accepts, and it leads to the same number.

The library works in UTF-16 and reports failure through an HRESULT, while the host table holds UTF-8 and returns pointers. Written out at each check, the conversion and the output variable would bury the comparison. Three small helpers avoid that. `LibraryText` turns a library name into UTF-8 and gives an empty string for a null pointer. `LibraryTableFlag` and `LibraryFieldId` return the number found, or 0 when the result is not `S_OK`.

Using 0 for "not found" is safe here. A table flag is a single set bit, so it cannot be 0, and the field ids start with `FID_COUNT`, which is 1. The helpers also leave the output variable out of account after a failure, which is right, because the library promises an untouched output for `GetTableFlagByName` but makes no such promise for `GetFieldIdByName`. The empty string is equally safe for names, since a table or a column does not have an empty name.

Take the `VideoDev ` column of Schedule as an example, whose name ends in a blank. Its id is 180 and the flag of its table is 0x80. Under the present lines, `FindFieldById(180, &owner)` must give the host's row with Schedule as owner, and that is all that is asked about the id. Under the new lines, the library must also turn the name with its blank into 180 within table 0x80, name 0x80 as the table of id 180, and give back the same name, blank included.

The loop over absent names needs the same treatment, because that is where a difference in strictness would show. When a case has no column, the host must return a null table and the library must return no flag. When a case has a column, the table itself exists, so the library's flag must equal `t->flag`, and then the column is looked up in that one table on both sides. Passing only this table's flag matters: with a wider mask the library could find the name in another table.

`COUNT` is the one deliberate difference. The host's lookups do not know the pseudo-column, whereas the library gives `FID_COUNT` for that name under any mask when no table has such a column. A plain demand for equality would therefore be wrong for a case whose column is `COUNT`. The loop expects 1 from the library there and 0 for any other absent column. Beside the check of `kCountFieldName` I also pin the library's answers under `kAllTablesMask`: the name gives the id, the id gives the name, and the id belongs to no table.

Walking the schema cannot reach a flag or an id that the schema lacks, so a separate test sweeps the numbers. It tries each of the 32 single bits and compares the table names from both sides, with an empty string standing for no table. For 0x8000, which names no table, both sides must come out empty. The combination of `TF_PictureInfo` and `TF_MusicInfo`, which the host already refuses, is put to the library as well, because `GetTableNameByFlag` promises null for a mask of two bits.

The id sweep runs from 0 to `kMaxFieldId + 1`, so from 0 to 319. Id 319 lies one past the highest id, where an off-by-one in either lookup would show. At 0, 1 and 319 the host must find no field and `GetTableOfField` must return 0. At 318, the last real id, the host finds the `byTitle` field of VideoInfo, and both sides must give flag 0x4. The owner is read only after a field has been found, so the test does not assume what `FindFieldById` does with its output on a miss.

I leave the existing assertions as they are and put the new ones beside them, so that a failure still shows whether the rows differ or only the lookups do. The messages carry the table and column, the bit or the id, where the compared values alone would not identify the case. The comment at the top describes only the comparison of rows, so it has to mention the lookups and the exception for `COUNT`. No further include is needed, because the schema and text headers already declare these functions.

@@ -1,6 +1,8 @@
 // The host's name table (qxml/field_names.h) against the library's schema
 // lists: every table and every column with the same flag, id, name, value
-// kind and file kind, in the same order, so the two cannot drift apart.
+// kind and file kind, in the same order, so the two cannot drift apart. The
+// host's lookups are held against the library's own as well: both find the
+// same names, flags and ids, except "COUNT", which only the library looks up.
 #include "qxml/field_names.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
   return FieldKind::kText;
 }
 
+// A name handed out by the library, as UTF-8; empty when it gives none.
+std::string LibraryText(const WCHAR* name) {
+  return name != nullptr ? qxml::Utf16ToUtf8(name) : std::string();
+}
+
+// The flag the library finds for a table name; 0 when it finds none.
+DWORD LibraryTableFlag(const std::string& name) {
+  DWORD flag = 0;
+  return GetTableFlagByName(qxml::Utf8ToUtf16(name).c_str(), &flag) == S_OK ? flag : 0;
+}
+
+// The id the library finds for a column name under the mask; 0 when it finds none.
+DWORD LibraryFieldId(DWORD tableMask, const std::string& name) {
+  DWORD id = 0;
+  return GetFieldIdByName(tableMask, qxml::Utf8ToUtf16(name).c_str(), &id) == S_OK ? id : 0;
+}
+
 TEST(FieldNamesTest, AgreesWithTheSchemaForEveryTableAndColumn) {
   ASSERT_EQ(std::size(kTableNames), kTableCount);
   EXPECT_EQ(kAllTableFlags, kAllTablesMask);
@@ -49,6 +68,8 @@
     ASSERT_EQ(names.fieldCount, def.columnCount) << table;
     EXPECT_EQ(FindTableByName(table), &names);
     EXPECT_EQ(FindTableByFlag(def.flag), &names);
+    EXPECT_EQ(LibraryTableFlag(names.name), names.flag) << table;
+    EXPECT_EQ(LibraryText(GetTableNameByFlag(names.flag)), names.name);
     for (size_t c = 0; c < def.columnCount; ++c) {
       const ColumnDef& col = def.columns[c];
       const FieldNameInfo& field = names.fields[c];
@@ -60,6 +81,10 @@
       const TableNameInfo* owner = nullptr;
       EXPECT_EQ(FindFieldById(col.fieldId, &owner), &field) << table << "." << column;
       EXPECT_EQ(owner, &names) << table << "." << column;
+      EXPECT_EQ(LibraryFieldId(names.flag, field.name), field.fieldId) << table << "." << column;
+      EXPECT_EQ(GetTableOfField(field.fieldId), names.flag) << table << "." << column;
+      EXPECT_EQ(LibraryText(GetFieldNameInMask(names.flag, field.fieldId)), field.name)
+          << table << "." << column;
     }
   }
 }
@@ -77,15 +102,25 @@
     const TableNameInfo* t = FindTableByName(c.table);
     if (c.column == nullptr) {
       EXPECT_EQ(t, nullptr) << c.table;
+      EXPECT_EQ(LibraryTableFlag(c.table), 0u) << c.table;
     } else {
       ASSERT_NE(t, nullptr) << c.table;
+      EXPECT_EQ(LibraryTableFlag(c.table), t->flag) << c.table;
       EXPECT_EQ(FindFieldByName(*t, c.column), nullptr) << c.table << "." << c.column;
+      // The library does answer for the pseudo-column, whatever the table.
+      const bool isCount = std::strcmp(c.column, kCountFieldName) == 0;
+      EXPECT_EQ(LibraryFieldId(t->flag, c.column), isCount ? DWORD{FID_COUNT} : 0u)
+          << c.table << "." << c.column;
     }
   }
   EXPECT_EQ(FindFieldById(FID_COUNT), nullptr);
   EXPECT_EQ(FindFieldById(0), nullptr);
   EXPECT_EQ(FindTableByFlag(TF_PictureInfo | TF_MusicInfo), nullptr);
+  EXPECT_EQ(LibraryText(GetTableNameByFlag(TF_PictureInfo | TF_MusicInfo)), "");
   EXPECT_STREQ(kCountFieldName, "COUNT");
+  EXPECT_EQ(LibraryFieldId(kAllTablesMask, kCountFieldName), DWORD{FID_COUNT});
+  EXPECT_EQ(LibraryText(GetFieldNameInMask(kAllTablesMask, FID_COUNT)), kCountFieldName);
+  EXPECT_EQ(GetTableOfField(FID_COUNT), 0u);
   // The ids are unique across all tables.
   std::set<uint32_t> ids;
   size_t columns = 0;
@@ -96,4 +131,23 @@
   EXPECT_EQ(ids.size(), columns);
 }
 
+// Used or not, a flag bit or an id means the same to the host and the library.
+TEST(FieldNamesTest, LookupsAgreeOnEveryFlagBitAndId) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const DWORD flag = DWORD{1} << bit;
+    const TableNameInfo* names = FindTableByFlag(flag);
+    const std::string hostName = names != nullptr ? names->name : "";
+    EXPECT_EQ(hostName, LibraryText(GetTableNameByFlag(flag))) << "bit " << bit;
+  }
+  // From the unused id 0 to one past the last id.
+  for (DWORD id = 0; id <= kMaxFieldId + 1; ++id) {
+    const TableNameInfo* owner = nullptr;
+    const FieldNameInfo* field = FindFieldById(id, &owner);
+    EXPECT_EQ(field != nullptr, GetTableOfField(id) != 0) << "id " << id;
+    if (field == nullptr) continue;
+    ASSERT_NE(owner, nullptr) << "id " << id;
+    EXPECT_EQ(owner->flag, GetTableOfField(id)) << "id " << id;
+  }
+}
+
 }  // namespace
